The font tests can only use a PNG atlas. Fonts take any registered texture, yet a test cannot put one on a BMP, TGA or JPG picture, or on an "aimg" file with its separate alpha mask. Let a test choose the format by ending the atlas name in .png, .bmp, .tga, .jpg or .aimg, both when it adds the texture and when it asks for the letters font. The ending selects the file that is written and is not part of the texture's registered name. Names without such an ending must keep giving a PNG under the full name.

Registry::AddTexture has one picture format built into it. It encodes a solid white picture with image_fixtures::Png, writes it to name + ".png", and passes the literal "png" to CreateResourceByExtension. The caller controls the name and the size, but not the format. Letters copies its textureName argument straight into the description, so the font refers to whatever string the test passes.

This matters because a font does not hold a particular kind of texture. It holds a cTextureResource, and two resource types derive from that class: "texture" for ordinary image files and "alpha_texture" for aimg files, which carry a colour image and a grey mask. Both are looked up through one registry. With PNG as the only choice, these fixtures never put a font on the second type, nor on a picture file without an alpha channel such as a JPG.

The interface limits how the choice can be expressed. AddTexture takes a name, a width and a height, and its declaration lives in the fixture header, which I want to leave alone. An extra parameter or a second method would need a new declaration there. The name, however, is already a string from which a file name is built, so an ending such as ".bmp" is a natural place for the format. The tests pass plain names like "letters_atlas", "small_atlas" and "codes_atlas", and none of those has such an ending.

I put the formats in a small table, kAtlasFormats, which pairs each extension with the function that encodes a picture. Four of the entries are the existing writers Png, Bmp, Tga and Jpg from image_fixtures. The table is better than a chain of comparisons in AddTexture because the same extension string is needed three times: to recognise the ending, to name the file and to choose the resource type. With one entry supplying all three, they cannot disagree.

The aimg entry needs a function of its own, because image_fixtures::Aimg takes two encoded images and not one picture. AlphaImage encodes the picture as PNG once and passes the result as both colour and mask. The fixture's picture is solid white, so as a mask it should mean full opacity, and the atlas should look the same as the PNG one. I rely here on the engine reading a PNG mask by its grey value, which is how the texture header describes it; a first test that loads such an atlas should confirm it.

ParseAtlasName does the recognising. It looks for a table extension, preceded by a dot, at the end of the name, and returns the rest of the name together with the matching format. If nothing matches, it returns the whole name and the first entry, which is PNG. A name like "atlas.v2" therefore keeps its dot and still becomes a PNG, because "v2" is not in the table. The comparison is case sensitive, so "atlas.PNG" is also taken as a plain name.

Take AddTexture("letters_atlas.bmp", 256, 256). Today it writes PNG bytes to letters_atlas.bmp.png and creates a texture named "letters_atlas.bmp". A font from Letters() refers to "letters_atlas", so it does not find that texture. With the new code the call writes BMP bytes to letters_atlas.bmp, asks the resource manager for the "bmp" type and names the resource "letters_atlas". The default font then finds it.

For AddTexture("letters_atlas", 256, 256) the outcome is the same before and after: no ending matches, so the file is letters_atlas.png, the extension passed on is "png" and the resource is called "letters_atlas". Letters("") still gives an empty texture name, which the test with the unnamed font depends on, and "no_such_atlas" passes through unchanged.

Letters has to drop the ending as well. Otherwise a test that loops over "letters_atlas.png" and "letters_atlas.aimg" would have to keep two strings for each case, and passing the same one to both functions would produce a font that asks for a texture nobody registered. With both functions going through ParseAtlasName, one string serves for the picture and for the font on it.

One edge case is a name that consists only of an ending, such as ".png". Stripping it would leave an empty resource name, and the resource manager's lookup silently returns null for an empty name. That would be a confusing way for a test to fail, so ParseAtlasName requires the name to be longer than the ending and otherwise treats it as a plain name. Another case is adding the same atlas in two formats to one Registry. The two files have different names, so neither overwrites the other, and in the registry the later texture replaces the earlier one, as it does for any repeated name.

A test should pin down that, for each of the five endings, AddTexture returns a non-null texture whose GetName() lacks the ending, and that a font from Letters with the same string loads and reports the requested width and height. For "aimg" it should also check that GetTypeName() gives "alpha_texture", since that shows the other resource type is really in use. A plain name and a name with an unrelated dot complete the set, because they show that the default format and the full name are kept.

@@ -1,8 +1,10 @@
 /*
  * Supplies the font tests with a synthetic lowercase font, with resources registered for one test,
  * and with captured log text. Registry writes picture or packed bytes to its temporary directory,
- * builds a resource on that path, registers it and keeps the owning pointer. LogLines routes the
- * log into one static list that its static methods read.
+ * builds a resource on that path, registers it and keeps the owning pointer. An atlas name may end
+ * in a picture format, as in "letters_atlas.bmp": the ending chooses the file that is written and
+ * the rest names the texture. LogLines routes the log into one static list that its static methods
+ * read.
  */
 #include "font_fixtures.h"
 
@@ -10,13 +12,59 @@
 #include "core/log.h"
 #include "core/resources/resource_manager.h"
 #include "graphics/graphics.h"
+#include "graphics/image/image.h"
 #include "image_fixtures.h"
+
+namespace {
+
+// An aimg file with the picture as its colour image and as its mask: solid white stays opaque.
+image_fixtures::Bytes AlphaImage(const Image& picture) {
+    const image_fixtures::Bytes png = image_fixtures::Png(picture);
+    return image_fixtures::Aimg(png, png);
+}
+
+// A picture format an atlas can be written in. The extension ends the atlas name and the file
+// name, and the resource manager chooses the resource type by it.
+struct AtlasFormat {
+    const char* extension;
+    image_fixtures::Bytes (*encode)(const Image& picture);
+};
+
+// The first format serves the names that choose none.
+constexpr AtlasFormat kAtlasFormats[] = {
+    {"png", image_fixtures::Png},
+    {"bmp", image_fixtures::Bmp},
+    {"tga", image_fixtures::Tga},
+    {"jpg", image_fixtures::Jpg},
+    {"aimg", AlphaImage},
+};
+
+struct AtlasName {
+    std::string resourceName;
+    const AtlasFormat* format;
+};
+
+// Splits "letters_atlas.bmp" into the resource name "letters_atlas" and the bmp format. Any other
+// ending belongs to the resource name.
+AtlasName ParseAtlasName(const std::string& name) {
+    for (const AtlasFormat& format : kAtlasFormats) {
+        const std::string ending = std::string(".") + format.extension;
+        // A name that is nothing but an ending stays whole, so no texture gets an empty name.
+        if (name.size() > ending.size() && name.ends_with(ending)) {
+            return {name.substr(0, name.size() - ending.size()), &format};
+        }
+    }
+    return {name, &kAtlasFormats[0]};
+}
+
+}  // namespace
 
 namespace font_fixtures {
 
 FontDescription Letters(const std::string& textureName) {
     FontDescription font;
-    font.textureName = textureName;
+    // Without the format ending, so that one string serves for AddTexture and for the font on it.
+    font.textureName = ParseAtlasName(textureName).resourceName;
     // Codes without a letter keep an empty glyph, so the table can be indexed by any byte value.
     font.glyphs.assign(256, Glyph{});
     for (int c = 'a'; c <= 'z'; ++c) {
@@ -43,10 +91,14 @@
 }
 
 cTextureResource* Registry::AddTexture(const std::string& name, int width, int height) {
-    const auto png = image_fixtures::Png(image_fixtures::Solid(width, height, ~0u));
+    const AtlasName atlas = ParseAtlasName(name);
+    const std::string extension = atlas.format->extension;
+    const auto picture = atlas.format->encode(image_fixtures::Solid(width, height, ~0u));
     ResourceSource source;
-    source.path = m_dir.Write(name + ".png", std::string(png.begin(), png.end())).string();
-    cResource* resource = cResourceManager::Instance()->CreateResourceByExtension("png", name, source);
+    source.path = m_dir.Write(atlas.resourceName + "." + extension,
+                              std::string(picture.begin(), picture.end())).string();
+    cResource* resource = cResourceManager::Instance()->CreateResourceByExtension(
+        extension, atlas.resourceName, source);
     resource->Register();
     m_textures.emplace_back(resource);
     return dynamic_cast<cTextureResource*>(resource);
